A narrow `SharedText` that has already been read as a whole throws its wide form away too readily. `Edit()` discards it and then converts the same bytes a second time. Assigning a text that shares the same buffer discards it too, although the text has not changed, so the next read converts again. For texts of tens of megabytes each conversion is costly. A wide form that is still right should survive such an assignment and serve as the text that `Edit()` returns, with the usual sixteenth of room to grow. Copies that share the bytes must stay narrow.

A narrow `SharedText` keeps one byte per character, and `Widened()` builds the UTF-16 form for the one copy that asks for it, storing it in `m_wide`. That form is correct for as long as the copy holds the same unchanged buffer. The present code drops it in two situations where it is still correct, and each time the price is another full pass over the bytes and another large allocation.

The first situation is `Edit()` on a narrow text. It calls `DropWide()`, allocates a new `Buffer`, reserves `Room(bytes.size())` characters and runs `AppendWidened` over the bytes. If the caller has just read the text through `str()`, the string being deleted holds exactly the characters that are then produced again. Reading a text and then changing it is an ordinary sequence for a control, so this is probably not a rare path.

The second situation is assignment. Both assignment operators test only `this != &other` before they call `DropWide()`. Two different `SharedText` objects often share a buffer, because the dialog's members, the controls and the undo states hold the same text most of the time. When one is assigned to the other, `m_buffer` ends up with the value it already had, yet the wide form is gone and the next `str()` has to rebuild it.

For `Edit()`, the simple answer is to swap the existing string into the new buffer, but that alone would make things worse. `Widened()` currently reserves exactly `bytes.size()` characters, so the first inserted character could force the string to reallocate, with the old and the new storage in memory together. The comment on `Room` names precisely that as the thing to avoid. The wide form therefore needs its spare sixteenth from the moment it is made, because adding it later would mean the same move.

I put the reservation and the conversion into one helper, `MakeWide`, and use it in both `Widened()` and `Edit()`, so that the two ways of getting a wide string cannot drift apart in capacity. The cost is that a wide form which is only ever read also reserves a sixteenth more. The three-argument `ReserveLarge` is meant for this: only the used part goes on huge pages, and the remainder takes memory only as far as the text grows into it. I think that is a fair price for not converting twice.

Take a narrow text of 4096 bytes that has been read once. Today `Widened()` reserves 4096 characters, and `Edit()` then deletes that string, reserves 4352 and converts the 4096 bytes again. With the new code `Widened()` asks for 4352 at the start, and `Edit()` swaps that storage into the buffer without converting anything. Appending one character then fits in the room already there. If the text has not been read before, `m_wide` is null and `Edit()` converts the bytes with the same 4352 reservation as now.

The order inside `Edit()` matters a little. I allocate the new `Buffer` first and touch `m_wide` only afterwards, so a failed allocation leaves this copy with its text and its wide form intact. The swap does not allocate, and `DropWide()` then deletes the emptied string. There is still at most one full wide string in memory at this point, which is what dropping the old one first was protecting. The bytes are not modified, so the other copies that share them stay narrow and pay nothing.

For copy assignment, `SameBuffer(other)` can replace the address test altogether, since an object always shares its buffer with itself. Move assignment still needs the address test, because a self-move must not drop the wide form, so there I only make the first `DropWide()` conditional. The source of a move still loses its own wide form. I considered handing that form over to the target, but the move constructor drops it as well, and a text moved into an undo state would then carry a wide form that nobody there has asked for.

Reusing `m_wide` relies on it never being stale. The header promises the result of `str()` only until the copy changes, and a shared buffer does not change while it is shared, so an equal buffer pointer is enough for the assignments. References from `str()` are still not to be kept across `Edit()`, even though the characters now often stay at the same address. Two texts with equal content in different buffers are treated as different, as before, since comparing them would cost a pass of its own.

A test can pin this down through addresses. For a narrow text of 4096 bytes, `data()` before `Edit()` should equal the `data()` of the returned string, and should still do so after one `push_back`, while a second copy remains narrow with its old bytes. Assigning that second copy back to a text that has been read, by copy and by move, should leave `data()` unchanged. Assigning a text with a different buffer should give the new characters, which guards against keeping the wide form too long.

@@ -17,10 +17,18 @@
                    [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
 }
 
-// A copy made to be changed gets a sixteenth more room, so that the edit it
-// is made for (mostly one keystroke) does not at once move it again, into
-// twice its room, with both in memory on the way.
+// A text made to be changed, or that an edit may take over, gets a sixteenth
+// more room, so that the edit (mostly one keystroke) does not at once move it
+// again, into twice its room, with both in memory on the way.
 std::size_t Room(std::size_t size) { return size + size / 16; }
+
+// Makes the wide form of `bytes` in `text`, which is empty, with room to
+// grow. The wide form made for reading and the one made for an edit are the
+// same, so that the first can become the second.
+void MakeWide(std::u16string& text, std::string_view bytes) {
+    ReserveLarge(text, Room(bytes.size()), bytes.size());
+    AppendWidened(text, bytes);
+}
 
 }  // namespace
 
@@ -35,7 +43,9 @@
 }
 
 SharedText& SharedText::operator=(const SharedText& other) {
-    if (this != &other) {
+    // The same buffer is the same text: the wide form made for this copy
+    // still holds.
+    if (!SameBuffer(other)) {
         DropWide();
         m_buffer = other.m_buffer;
     }
@@ -44,7 +54,8 @@
 
 SharedText& SharedText::operator=(SharedText&& other) noexcept {
     if (this != &other) {
-        DropWide();
+        // As above: the same buffer leaves this copy's wide form right.
+        if (!SameBuffer(other)) DropWide();
         m_buffer = std::move(other.m_buffer);
         other.DropWide();
     }
@@ -56,9 +67,8 @@
 const std::u16string& SharedText::Widened() const {
     if (const std::u16string* wide = m_wide.load(std::memory_order_acquire)) return *wide;
     auto made = std::make_unique<std::u16string>();
-    const std::string_view bytes = m_buffer->bytes;
-    ReserveLarge(*made, bytes.size());
-    AppendWidened(*made, bytes);
+    // With room, which costs little until it is used: Edit may take this over.
+    MakeWide(*made, m_buffer->bytes);
     std::u16string* first = nullptr;
     if (m_wide.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
         return *made.release();
@@ -98,13 +108,17 @@
     if (!m_buffer) {
         m_buffer = std::make_shared<Buffer>(Buffer{{}, {}, false, 0});
     } else if (m_buffer->narrow) {
-        // Made from the bytes, which stay with the copies that share them,
-        // and only with them. A wide form this copy made goes first.
-        DropWide();
+        // The bytes stay with the copies that share them, and only with
+        // them. A wide form this copy made becomes the text: it has its room
+        // already, and no second one is ever in memory beside it. Without
+        // one, the text is made from the bytes.
         auto wide = std::make_shared<Buffer>(Buffer{{}, {}, false, 0});
-        const std::string_view bytes = m_buffer->bytes;
-        ReserveLarge(wide->text, Room(bytes.size()), bytes.size());
-        AppendWidened(wide->text, bytes);
+        if (std::u16string* made = m_wide.load(std::memory_order_acquire)) {
+            wide->text.swap(*made);
+            DropWide();
+        } else {
+            MakeWide(wide->text, m_buffer->bytes);
+        }
         m_buffer = std::move(wide);
     } else if (m_buffer.use_count() > 1) {
         auto copy = std::make_shared<Buffer>(Buffer{{}, {}, false, 0});
